Key caps are poor at showing combining marks. Dead keys such as dead_belowdot, dead_hook, dead_horn, dead_iota and the kana voiced sound marks give an empty legend. A key that types a combining mark directly, as Thai vowel signs do, gives the bare mark with nothing to sit on. A key that types several characters at once, such as a letter with its accent, gives nothing. Show these marks on a dotted circle, or in their spacing form where one suits a cap, and show the whole text of a multi-character key. Legends that already read well must stay as they are.

A legend starts from a keysym. KeysymLegend first looks in kDeadKeys, a table of 13 dead keys with the spacing form of each accent, and falls back to xkb_keysym_to_utf32 for the rest. That works for Latin layouts, whose dead keys are mostly grave, acute, circumflex and the like. It works less well wherever a combining mark is involved, and I find three separate ways in which it falls short.

The first is the table itself. XKB_KEY_dead_belowdot has no entry, so the loop finds nothing and the code asks xkb_keysym_to_utf32, which gives 0 because a dead key types no character by itself. Zero is below 0x20, so the function returns an empty string and the cap looks like a key that does nothing. A Vietnamese layout probably meets this on its number row, where dead_hook and dead_belowdot are in normal use.

The second is a key that types a combining mark outright. The keysym for the Thai vowel sign U+0E34 does convert to a character, so today the legend is that one code point. A combining mark has no base there, so depending on the font it hangs off the left edge of the text or collides with whatever is drawn beside it. The usual way to print such a mark alone is on U+25CC, the dotted circle, as character charts do.

The third is in LevelLegend, which accepts a level only when count is 1. XKB lets one level carry several keysyms, and a letter with an accent that has no precomposed character needs just that. For a level holding j and U+0301, count is 2 and the legend is empty, although the key plainly types something. This belongs with the other two cases, because the answer depends on the same question: whether the mark has a letter to sit on.

I want one rule for all three, so I put it in a small helper, CapText. It takes the text as a std::u32string and puts kDottedCircle in front when the first character is a mark according to QChar::isMark. Only the first character matters, since a later mark sits on what precedes it. Working in UTF-32 also keeps the test right for marks outside the BMP, where the first QChar of a QString would be only a surrogate.

For the dead keys I extend kDeadKeys instead of adding a second table. The accent field can hold a combining mark as well as a spacing character, because all the marks I need fit in a char16_t. CapText then decides from the character whether a circle is needed. The alternative is a flag or a separate list of combining accents, but that would repeat something Unicode already records. The existing 13 accents are not marks in Unicode terms, so they pass through CapText unchanged.

Three of the new entries have a spacing form that suits a cap: U+037A for dead_iota, and U+309B and U+309C for the voiced and semivoiced sound marks. I prefer these to the combining forms. For iota there is a further reason: the combining U+0345 turns into a capital iota when it is uppercased, and the cap legend prints letters in capitals. The other 15 entries use combining marks, which brings the table to 31. Its comment has to change too, since it currently promises a spacing form for each accent.

The several-keysym case needs some care about what counts as typed text. I split the conversion and the control-character check out of KeysymLegend into TypedCharacter, which returns 0 when there is no character to show. LevelLegend then joins the characters of a level and gives up with an empty string as soon as one keysym yields 0. A partial legend would misstate what the key does, so a level that mixes a letter with Tab or with a dead key stays empty, as it is now. A single keysym still goes through KeysymLegend, because only there does the dead-key table apply.

With concrete values, KeysymLegend for dead_belowdot gives an empty string today and will give U+25CC followed by U+0323. The keysym for U+0E34 gives that code point alone today and will give U+25CC followed by U+0E34. A level with j and U+0301 goes from empty to those two characters with no circle, because the j carries the accent. For dead_acute the answer is "´" both before and after, and a plain letter also comes out as it does now.

Some edges follow from the shape of the code. A level without keysyms has count 0, so the loop never runs and CapText gets an empty string, which it returns as an empty legend after checking for emptiness before reading the first character. QChar::isMark is also true for spacing combining marks, such as the Devanagari vowel signs, and the dotted circle is the customary presentation for those too. Characters that merely look like marks but are classed as letters keep their plain form.

The signatures stay the same, so the Wayland and X11 paths, which build legends from a keymap, and the path that starts from a layout name all pick this up without changes. Some legends will now be two or more code points long. The drawing code probably treats a legend as a string already, since it is a QString, but it still has to be checked that a wider legend fits the cap and that the chosen font has U+25CC.

Tests should pin KeysymLegend for dead_acute, dead_belowdot, dead_iota and one directly typed mark, comparing exact code points, and check that Tab and Return still give an empty string. For LevelLegend, a short keymap text passed through LegendsFromKeymapText can hold one level with a letter and a mark, one that starts with a mark, and one that mixes a letter with Tab. The first should come out without a circle, the second with one, and the third empty.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace plinkora {
 
@@ -13,12 +14,16 @@
 // X11 and Wayland number the keys by the PC scan code plus 8.
 constexpr uint32_t kEvdevOffset = 8;
 
+// What a combining mark sits on where no letter comes before it.
+constexpr char32_t kDottedCircle = U'\u25CC';
+
 struct DeadKey {
     uint32_t keysym;
     char16_t accent;
 };
-// The spacing form of each accent, as a cap prints it.
-constexpr std::array<DeadKey, 13> kDeadKeys{{
+// Each accent in its spacing form where one suits a cap, else as a combining mark, which
+// CapText sets on a dotted circle.
+constexpr std::array<DeadKey, 31> kDeadKeys{{
     {XKB_KEY_dead_grave, u'`'},
     {XKB_KEY_dead_acute, u'\u00B4'},
     {XKB_KEY_dead_circumflex, u'^'},
@@ -32,12 +37,61 @@
     {XKB_KEY_dead_caron, u'\u02C7'},
     {XKB_KEY_dead_cedilla, u'\u00B8'},
     {XKB_KEY_dead_ogonek, u'\u02DB'},
+    {XKB_KEY_dead_iota, u'\u037A'},
+    {XKB_KEY_dead_voiced_sound, u'\u309B'},
+    {XKB_KEY_dead_semivoiced_sound, u'\u309C'},
+    // Combining marks from here on.
+    {XKB_KEY_dead_belowdot, u'\u0323'},
+    {XKB_KEY_dead_hook, u'\u0309'},
+    {XKB_KEY_dead_horn, u'\u031B'},
+    {XKB_KEY_dead_stroke, u'\u0335'},
+    {XKB_KEY_dead_abovecomma, u'\u0313'},
+    {XKB_KEY_dead_abovereversedcomma, u'\u0314'},
+    {XKB_KEY_dead_doublegrave, u'\u030F'},
+    {XKB_KEY_dead_invertedbreve, u'\u0311'},
+    {XKB_KEY_dead_belowring, u'\u0325'},
+    {XKB_KEY_dead_belowmacron, u'\u0331'},
+    {XKB_KEY_dead_belowcircumflex, u'\u032D'},
+    {XKB_KEY_dead_belowtilde, u'\u0330'},
+    {XKB_KEY_dead_belowbreve, u'\u032E'},
+    {XKB_KEY_dead_belowdiaeresis, u'\u0324'},
+    {XKB_KEY_dead_belowcomma, u'\u0326'},
 }};
+
+// The character a keysym types, or 0 where it types none that a cap can show.
+char32_t TypedCharacter(uint32_t keysym) {
+    const uint32_t code = xkb_keysym_to_utf32(keysym);
+    // Control characters (Tab, Return) are no legend.
+    if (code < 0x20 || code == 0x7F) {
+        return 0;
+    }
+    return static_cast<char32_t>(code);
+}
+
+// The text as a cap prints it: a combining mark at its start gets a dotted circle to sit on.
+QString CapText(std::u32string text) {
+    if (!text.empty() && QChar::isMark(text.front())) {
+        text.insert(text.begin(), kDottedCircle);
+    }
+    return QString::fromStdU32String(text);
+}
 
 QString LevelLegend(xkb_keymap* keymap, xkb_keycode_t keycode, uint32_t layout, uint32_t level) {
     const xkb_keysym_t* syms = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
-    return count == 1 ? KeysymLegend(syms[0]) : QString();
+    if (count == 1) {
+        return KeysymLegend(syms[0]);
+    }
+    // Several keysyms make a legend only if each of them types a character.
+    std::u32string text;
+    for (int i = 0; i < count; ++i) {
+        const char32_t character = TypedCharacter(syms[i]);
+        if (character == 0) {
+            return {};
+        }
+        text += character;
+    }
+    return CapText(text);
 }
 
 struct ContextFree {
@@ -52,15 +106,14 @@
 QString KeysymLegend(uint32_t keysym) {
     for (const DeadKey& dead : kDeadKeys) {
         if (dead.keysym == keysym) {
-            return QString(QChar(dead.accent));
+            return CapText(std::u32string(1, dead.accent));
         }
     }
-    const uint32_t code = xkb_keysym_to_utf32(keysym);
-    // Control characters (Tab, Return) are no legend.
-    if (code < 0x20 || code == 0x7F) {
+    const char32_t character = TypedCharacter(keysym);
+    if (character == 0) {
         return {};
     }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+    return CapText(std::u32string(1, character));
 }
 
 KeyLegends LegendsFromKeymap(xkb_keymap* keymap, uint32_t layoutIndex) {
